The wormhole client promises that a cancelled wait leaves the wormhole usable, but the interoperability tests do not check this. They cancel a client that is waiting for a peer and then verify that it ends and closes. None of them carries on with the same wormhole afterwards. Please cover that case against the reference mailbox server: a client whose waits for the peer's versions and for a message are cancelled before a peer joins must still receive both, send its own message, and close happily. Otherwise a regression here could go unnoticed.

The existing cancellation test covers one outcome. It cancels a coroutine that waits for a peer, runs the loop through `settle`, and checks that the task is done, that this took less than 5 s, and that the stored error is a cancellation. By then the wormhole is finished, so the test says nothing about a caller who abandons one wait and keeps the connection. `Wormhole` documents exactly that use: a cancelled wait leaves the wormhole usable.

A defect here would be quiet. If a cancelled `get_message` stayed registered somewhere and took the next message, or if a cancelled `get_versions` marked the wormhole as failed, the existing cancellation test could still pass. The damage shows only when a second wait on the same wormhole follows a cancelled one, so the new case has to make that second wait.

I put the case in its own test instead of extending the existing one. In the existing test the cancelled coroutine holds the only handle, and the end of that coroutine is what closes the wormhole. Keeping a second handle for further use would remove the condition that the test is about. The new test therefore creates two of our own clients through `make` and cancels only individual waits of client `a`. Using our own client as the peer lets me choose the versions it offers and the message it sends, without depending on what the reference command-line client prints.

Timing needs the most care. `spawn` gives a child that is cancelled before it first runs no chance to begin its work, so cancelling straight after spawning could test nothing at all. I spawn both waits after `allocate_code`, then await `get_code` inside the exchange. Getting a code needs an answer from the server, so the loop has started both waits by the time the code arrives. Client `b` calls `set_code` only after the cancellations, so neither versions nor a message can have reached `a` before then. Two `EXPECT_FALSE` checks on `done()` confirm that the waits are really pending when they are cancelled.

The values make the difference concrete. Client `b` offers a versions object listing `invite-v1` and sends "from b", while `a` sends "from a". After the cancellations, a fresh `get_versions` on `a` must yield the object from `b`, and a fresh `get_message` must yield "from b". If the abandoned wait swallowed that message, the second `get_message` would have nothing to return and `run_bounded` would end the test with its exception. In the present cancellation test no peer ever sends anything, so the same defect would have no message to lose.

The traffic in the other direction matters too. `b` must hear "from a", which shows that `a` can still send after its waits were cancelled. Both sides must then close with `Mood::happy`. If a cancellation were treated as a failure of the wormhole, the mood of `a` should show it, even if the messages somehow got through.

The two abandoned tasks must also have ended as cancellations. The existing test extracts such an error with a local `std::exception_ptr` and a try block around `waiting.result().get()`. The new test needs the same thing twice, so I move it into a small template, `failure_of`, and let the existing test call it as well. For a cancelled task the old lines and the helper give the same exception pointer, and for a task that succeeded both give null. Since the helper's signature names `async::Task`, I include its header directly.

One edge case in the helper is worth stating. `Completion::get` throws a `std::logic_error` while the result is still pending, and the helper returns that error like any other. `is_cancellation` looks for `Cancelled` or asio's aborted error, so a wait that ignored its cancellation fails the check instead of passing it. That is why the new test needs no separate assertion that the two tasks are done.

@@ -2,6 +2,7 @@
 // 127.0.0.1. Every wait is bounded: a test that would hang fails instead.
 #include "support/reference_peers.h"
 
+#include "async/task_group.h"
 #include "support/loop.h"
 #include "wormhole/wormhole.h"
 
@@ -93,6 +94,18 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The exception that ended `task`, or null when it succeeded. For a task that is still pending
+// this is the logic error of Completion::get(), which does not count as a cancellation.
+template <class T>
+std::exception_ptr failure_of(const async::Task<T>& task) {
+    try {
+        task.result().get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST_F(wormhole_interop, reference_receiver_takes_our_text_under_an_allocated_code) {
@@ -216,6 +229,40 @@
     EXPECT_EQ(moods, std::pair(Mood::happy, Mood::happy));
 }
 
+TEST_F(wormhole_interop, a_client_whose_waits_were_cancelled_still_completes_an_exchange) {
+    const std::string appid = "cedar-folder.example/wormhole-test";
+    const json versions = {{"cedar-folder", {{"supported-messages", {"invite-v1"}}}}};
+    auto a = make(appid);
+    auto b = make(appid, versions);
+    a->allocate_code();
+    // Both begin to wait while the code is still on its way, and b joins only after they were
+    // cancelled, so nothing else can end them.
+    auto versions_wait = cedar::testing::tasks(io).spawn(a->get_versions());
+    auto message_wait = cedar::testing::tasks(io).spawn(a->get_message());
+    auto [heard_by_a, heard_by_b, moods] =
+        run_bounded(io, [&]() -> asio::awaitable<std::tuple<std::string, std::string, std::pair<Mood, Mood>>> {
+            auto code = co_await a->get_code();
+            EXPECT_FALSE(versions_wait.done());
+            EXPECT_FALSE(message_wait.done());
+            versions_wait.cancel();
+            message_wait.cancel();
+            b->set_code(code);
+            a->send_message("from a");
+            b->send_message("from b");
+            // The same waits again: the cancelled ones must not have used up their results.
+            EXPECT_EQ(co_await a->get_versions(), versions);
+            auto heard_by_a = co_await a->get_message();
+            auto heard_by_b = co_await b->get_message();
+            auto moods = std::pair{co_await a->close(), co_await b->close()};
+            co_return std::tuple{heard_by_a, heard_by_b, moods};
+        }());
+    EXPECT_TRUE(async::is_cancellation(failure_of(versions_wait)));
+    EXPECT_TRUE(async::is_cancellation(failure_of(message_wait)));
+    EXPECT_EQ(heard_by_a, "from b");
+    EXPECT_EQ(heard_by_b, "from a");
+    EXPECT_EQ(moods, std::pair(Mood::happy, Mood::happy));
+}
+
 TEST_F(wormhole_interop, cancelling_a_client_that_waits_for_a_peer_ends_promptly_and_closes) {
     auto code = std::make_shared<std::optional<std::string>>();
     // This closure is destroyed at the end of the statement while its coroutine runs on, so the
@@ -242,13 +289,7 @@
     EXPECT_TRUE(settle(io, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
     ASSERT_TRUE(waiting.done());
-    std::exception_ptr error;
-    try {
-        waiting.result().get();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    EXPECT_TRUE(async::is_cancellation(error));
+    EXPECT_TRUE(async::is_cancellation(failure_of(waiting)));
 }
 
 TEST_F(wormhole_interop, a_fault_of_the_reader_fails_the_waiting_operation_and_close_still_completes) {
